When a case in ShowsNumbersWithTheLocaleSeparatorAndNoGrouping fails, the failure points at a check shared by all six cases, so the reader has to work out which one broke. The inputs and expected texts also pass through a struct and a loop that add nothing. Make a failure lead straight to its case, with the same inputs, expected texts and model calls as now.

ShowsNumbersWithTheLocaleSeparatorAndNoGrouping declares a local TCase with six members, fills a vector with six of them, and then loops over it. Each pass builds a TDataView and a TDataViewModel, opens a one-row table and compares three cells. Because the three EXPECT_EQ lines sit inside the loop, GoogleTest reports the same line numbers and the same expressions, such as tc.R, whichever case is wrong. The loop has no SCOPED_TRACE either, so only the printed values hint at the case.

The part that really repeats is the setup: a locale, a number of decimals and one TRow go in, and three texts come out. That is a function, so I put it in the anonymous namespace beside Table as ShownRow. Each case then becomes one EXPECT_EQ whose input and expected texts stand together. TCase, the vector and the loop have no further purpose. A SCOPED_TRACE in the loop would also identify the case, but it would keep the struct and need a label or an index for each case. A parameterised test would need a fixture and an instantiation, which is too much for six short rows.

The case with 2.0 / 3, the C locale and four decimals shows the difference. Today it expects "0.6667" through tc.R, and a wrong result is reported at the line that also checks "1.50" and "1234567,89". With ShownRow the call returns "0", "0.6667" and "12.50", and a mismatch is reported at the line that holds 2.0 / 3. The message then prints all three texts of the row, because GoogleTest prints a std::vector element by element and the PrintTo overload for QString handles each element.

The model calls need some care. The loop reads N and T through DisplayText but R through data and toString, so both ways of asking the model for text are exercised. ShownRow keeps exactly that split. Reading all three cells through one of the two calls would look tidier, but it would stop covering the other call here. The real width of 120 and the order of steps, with SetLocale before Open, also stay as they are. The view is still declared before the model that refers to it, so the model is destroyed first.

Comparing the three texts as one vector loses no check, since vector equality compares the size and then every element. The row of NULLs still expects three empty texts, and QString equality treats a null string and an empty one as equal, exactly as the separate comparisons do. The expected side needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas; the braces in the ShownRow call are already protected by the call's parentheses. A short alias, TTexts, keeps those lines readable.

@@ -35,6 +35,19 @@
         table->EndRow();
     }
     return table;
+}
+
+using TTexts = std::vector<QString>;
+
+// The texts of N, R and T that a model with this locale and number of decimals gives for one row.
+TTexts ShownRow(const QLocale& locale, int decimals, const TRow& row)
+{
+    TDataView view;
+    TDataViewModel model(view, decimals, 120);
+    model.SetLocale(locale);
+    view.Open(Table({row}));
+    // R is read through data and the others through DisplayText, so both calls are covered.
+    return {model.DisplayText(0, 0), model.data(model.index(0, 1)).toString(), model.DisplayText(0, 2)};
 }
 } // namespace
 
@@ -81,30 +94,13 @@
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString longName = "A player name well past twenty characters";
-    struct TCase
-    {
-        QLocale Locale;
-        int Decimals;
-        TRow Row;
-        QString N, R, T;
-    };
     // Numbers show no group separators even past a million, reals are rounded to the model's
     // decimals, NULL shows as empty, and text of any length or form is unchanged.
-    const std::vector<TCase> cases = {
-        {c, 2, {7, 1.5, "Oak"}, "7", "1.50", "Oak"},
-        {german, 2, {1234567, 1234567.891, longName}, "1234567", "1234567,89", longName},
-        {german, 4, {-3, 0.00005, ""}, "-3", "0,0001", ""},
-        {c, 4, {0, 2.0 / 3, "12.50"}, "0", "0.6667", "12.50"},
-        {c, 2, {std::nullopt, std::nullopt, QString()}, "", "", ""},
-        {c, 2, {1, 0.0, " "}, "1", "0.00", " "},
-    };
-    for (const auto& tc : cases) {
-        TDataView view;
-        TDataViewModel model(view, tc.Decimals, 120);
-        model.SetLocale(tc.Locale);
-        view.Open(Table({tc.Row}));
-        EXPECT_EQ(model.DisplayText(0, 0), tc.N);
-        EXPECT_EQ(model.data(model.index(0, 1)).toString(), tc.R);
-        EXPECT_EQ(model.DisplayText(0, 2), tc.T);
-    }
+    EXPECT_EQ(ShownRow(c, 2, {7, 1.5, "Oak"}), (TTexts{"7", "1.50", "Oak"}));
+    EXPECT_EQ(ShownRow(german, 2, {1234567, 1234567.891, longName}),
+              (TTexts{"1234567", "1234567,89", longName}));
+    EXPECT_EQ(ShownRow(german, 4, {-3, 0.00005, ""}), (TTexts{"-3", "0,0001", ""}));
+    EXPECT_EQ(ShownRow(c, 4, {0, 2.0 / 3, "12.50"}), (TTexts{"0", "0.6667", "12.50"}));
+    EXPECT_EQ(ShownRow(c, 2, {std::nullopt, std::nullopt, QString()}), (TTexts{"", "", ""}));
+    EXPECT_EQ(ShownRow(c, 2, {1, 0.0, " "}), (TTexts{"1", "0.00", " "}));
 }
